The writers' table trusts its callers and its own probing blindly. Taking a batch from a count that has none waiting wraps the number round, and a count that a probe can no longer reach is simply lost, so a mistake shows up much later as a wrong backlog. I want a build option, ADB_CHECK_WRITER_COUNTS, under which the table verifies itself when it is rebuilt and when counts are added or removed. It should also verify the counts handed to it for taking or unchaining, and what clearing leaves in chains. A violation prints its reason to stderr and aborts. Builds without the option behave as today.

The table rests on a few rules that the code relies on without ever confirming them. A count must be reachable by probing from its home place, a writer id of 0 means a free place, and size_ must equal the number of places in use. If one of these stops holding, nothing fails at that moment. A lookup misses a count, or a count appears twice, and the error surfaces somewhere else in the program.

The same is true of what callers hand in. TakeOne executes --count->waiting without asking whether anything is waiting, and Unchain clears inChain without asking whether it was set. In adb_notify.cpp the pointer comes from a Find or FindOrAdd on the queue's table and is then passed on. The header warns that counts move within the table, so a pointer kept too long is a realistic mistake, and today it goes unnoticed.

A concrete case is a count that is in a chain with waiting equal to 0, a state the table allows, because Clear leaves chained counts with none waiting. If TakeOne is called on it now, taken goes up by one and waiting wraps to 18446744073709551615 where std::size_t has 64 bits. That value is not 0, so the count is not removed and the queue claims an enormous backlog. With the option on, the call aborts before touching either number, with the text "a batch is taken from a count with none waiting". With the option off, the result is exactly the present one.

A second case is FindOrAdd(0) on an empty table of 8 places. The home of 0 is place 0, which is free, so size_ becomes 1 and the place is given the writer id 0, which means it is still free. The caller receives a pointer to a place that the next writer may take, and size_ is one too high from then on. With the option on, this aborts with "the id 0 marks a free place" before size_ changes.

I want these checks behind a macro of their own and not behind assert. Verifying the table visits every place and probes for every count, so doing it at each addition and removal makes filling or draining a large table at least quadratic. The tests fill and drain tables with many writers, and an ordinary debug build should not pay for that unasked. A separate ADB_CHECK_WRITER_COUNTS also works in an optimised build, where assert is often compiled out.

The macro only sets a constant, kChecked, and the helpers return at once when it is false. That way the checking code is compiled in both configurations and cannot rot unnoticed. The conditions passed to Check are plain comparisons without side effects, so evaluating them in a normal build changes nothing. I use an ordinary if rather than if constexpr, because I have not confirmed which language version the project builds with.

The helpers have to be local to this source file, since a new member would need a declaration in the header. Home is private, so a free function cannot call it. I therefore move its formula into a local HomeOf that takes the capacity as an argument, and let Home forward to it with capacity_. The multiplication, the shift and the mask stay as they are, so every writer keeps the same home place, and the check uses the same formula as the table itself rather than a second copy.

The central check repeats a probe for each count found. It starts at the home place and walks until it meets a free place or the same writer, and it must end at the place being examined. One condition covers two faults: a free place before the count, and an earlier duplicate of the same writer. The walk always terminates, because the place being examined holds that very writer. Around it I verify that the capacity is a power of two or 0, that at most half of the places are in use, and that the number of counts found equals size_.

The moments for this check follow from where counts get their places. Rehash puts every count in a new place, FindOrAdd fills a free one, and Remove moves counts back into the hole. In Remove I run the check after the possible GiveBackRoom, so it also has to accept a table with no places at all. With capacity and size both 0, the power-of-two test and the half-full test hold and the loop does not run, so this case passes.

For the pointers given to TakeOne and Unchain, I compare the address with each place of the current table before reading anything through it. A pointer into storage that has since been replaced is thus normally rejected without being dereferenced. This is not a complete defence: a stale pointer that now lands on another writer's count still passes, because the table cannot know which writer the caller meant. Unchain additionally requires inChain to be true, which is what its name promises.

Clear deserves a check of its own in the case where some counts are chained. It removes the others while Remove shifts counts underneath the loop, and its correctness depends on an argument about wrapping given in a comment. After the loop I verify that each place is either free or holds a chained count with none waiting. The reachability check inside Remove cannot see this, because a forgotten unchained count would still be perfectly reachable.

The existing tests should pass untouched in a normal build, since no result, capacity or order changes there. In a build with the option, death tests should pin down the two cases above, a pointer that belongs to another table, and Unchain on a count outside any chain. A run that adds and removes writers whose probes wrap past the last place, and clears with some chained, should finish without aborting. It still has to be checked whether any existing caller or test breaks one of these rules, because such a place would now stop the program in a build with the option.

@@ -4,13 +4,64 @@
 #include "platform/adb/adb_writers.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
 namespace adb {
 
+namespace {
+
+// Built with ADB_CHECK_WRITER_COUNTS defined, the table checks itself as its counts change
+// places, and the counts given to it; what does not hold is told on stderr and the program
+// aborts. Each check looks at the whole table: it is meant for tests and for a hunt.
+#ifdef ADB_CHECK_WRITER_COUNTS
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+void Check(bool holds, const char* what) noexcept {
+  if (!kChecked || holds) return;
+  std::fprintf(stderr, "adb: writers' table: %s\n", what);
+  std::abort();
+}
+
+std::size_t HomeOf(uint64_t writer, std::size_t capacity) noexcept {
+  return static_cast<std::size_t>((writer * 0x9E3779B97F4A7C15ull) >> 32) & (capacity - 1);
+}
+
+// Whether a probe for each writer ends at its count, and the size is that of the counts.
+void CheckTable(const WriterCount* slots, std::size_t capacity, std::size_t size) noexcept {
+  if (!kChecked) return;
+  Check((capacity & (capacity - 1)) == 0, "its places are not a power of two");
+  Check(size * 2 <= capacity, "more than half of its places are in use");
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < capacity; ++i) {
+    const uint64_t writer = slots[i].writer;
+    if (writer == 0) continue;
+    ++found;
+    std::size_t at = HomeOf(writer, capacity);
+    while (slots[at].writer != 0 && slots[at].writer != writer) at = (at + 1) & (capacity - 1);
+    Check(at == i, "a probe for a writer does not end at its count");
+  }
+  Check(found == size, "its size is not the number of its counts");
+}
+
+// Whether the count given is one of the table's, looked for before it is read.
+void CheckCount(const WriterCount* slots, std::size_t capacity,
+                const WriterCount* count) noexcept {
+  if (!kChecked) return;
+  bool held = false;
+  for (std::size_t i = 0; i < capacity; ++i) held = held || &slots[i] == count;
+  Check(held && count->writer != 0, "the count given is not one of its counts");
+}
+
+}  // namespace
+
 std::size_t WriterCounts::Home(uint64_t writer) const noexcept {
-  return static_cast<std::size_t>((writer * 0x9E3779B97F4A7C15ull) >> 32) & (capacity_ - 1);
+  return HomeOf(writer, capacity_);
 }
 
 void WriterCounts::Rehash(std::size_t capacity) {
@@ -23,6 +74,7 @@
     while (slots_[at].writer != 0) at = (at + 1) & (capacity_ - 1);
     slots_[at] = old[i];
   }
+  CheckTable(slots_.get(), capacity_, size_);
 }
 
 void WriterCounts::MakeRoomForOne() {
@@ -55,17 +107,23 @@
     if (slots_[at].writer == writer) return &slots_[at];
   }
   if ((size_ + 1) * 2 > capacity_) return nullptr;
+  Check(writer != 0, "the id 0 marks a free place");
   ++size_;
   slots_[at].writer = writer;
+  CheckTable(slots_.get(), capacity_, size_);
   return &slots_[at];
 }
 
 void WriterCounts::TakeOne(WriterCount* count) noexcept {
+  CheckCount(slots_.get(), capacity_, count);
+  Check(count->waiting != 0, "a batch is taken from a count with none waiting");
   ++count->taken;
   if (--count->waiting == 0 && !count->inChain) Remove(count);
 }
 
 Inbox* WriterCounts::Unchain(WriterCount* count) noexcept {
+  CheckCount(slots_.get(), capacity_, count);
+  Check(count->inChain, "a count that is in no chain leaves one");
   Inbox* next = std::exchange(count->next, nullptr);
   count->inChain = false;
   if (count->waiting == 0) Remove(count);
@@ -87,6 +145,7 @@
   }
   slots_[hole] = WriterCount{};
   if (--size_ == 0) GiveBackRoom();
+  CheckTable(slots_.get(), capacity_, size_);
 }
 
 // A table with no count: the room past the fewest places goes (a table of the fewest
@@ -113,6 +172,11 @@
     while (slots_[i].writer != 0 && !slots_[i].inChain) Remove(&slots_[i]);
     slots_[i].waiting = 0;
   }
+  if (!kChecked) return;
+  for (std::size_t i = 0; i < capacity_; ++i) {
+    Check(slots_[i].writer == 0 || (slots_[i].inChain && slots_[i].waiting == 0),
+          "a count is left by a clearing that should have gone");
+  }
 }
 
 }  // namespace adb
